When an item's name is wider than its line in the progress window, the name is simply cut off at the right edge. Nothing shows that part of it is missing, and the end of the name, often the part that tells two items apart, is lost. A name that does not fit should be visibly shortened, with its start and its end both still readable, and hovering over it should show the name in full. Names that fit should look as they do now, and the item label should still report the full name as its text.

The item line is a plain QLabel, and setItem puts the reporter's name into it with setText. The constructor gives that label a text format of Qt::PlainText and a minimum width of 320 pixels. Those two settings and the way QLabel paints decide what the user sees when a name is long.

An explicit minimum width takes the place of the label's own minimum size hint in a Qt layout. The layout is therefore free to keep the label at 320 pixels even if its text needs more. That is welcome, because a window that grew with each long name would jump about during an action. The cost is that QLabel has no notion of shortening: it draws the plain text from the left and lets the widget's edge clip the rest. A name can end in the middle of a letter, or, worse, between two letters, where it looks complete.

The end of the name matters here. An item is something like "USER RHYTHM 141 DEMO RH1", where the start says what kind of thing it is and the end carries its own name. Clipping at the right keeps the part that neighbouring items share and drops the part that differs. For that reason I want Qt::ElideMiddle and not the more common Qt::ElideRight, which would add an ellipsis but still lose the end.

The most direct way is to call elidedText inside setItem and store the result in the label. I decide against it for two reasons. The label is reachable through the itemLabel accessor, so its text() would stop being the name that was passed in, and any caller or test that compares the two would depend on the font. Also, the shortening would be computed for whatever width the label has at the time of the call, which may be before the window is laid out, and it would not be redone if the label later became wider.

Shortening at paint time avoids both problems. A small QLabel subclass in the unnamed namespace, ElidingLabel, computes the text to show from its current contentsRect and font metrics each time it paints, while text() keeps the full name. The member can stay a QLabel pointer, so the class declaration is unaffected. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. Word wrap would be another option, but it would change the height of the line from item to item, and that brings back the jumping window.

When elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a name that fits is drawn by exactly the code that draws it today. Only a shortened name takes the new path, which uses QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role. The label has no frame set in the constructor, so contentsRect is the right rectangle to draw in and there is no border to paint.

Suppose the label is 320 pixels wide and "USER RHYTHM 141 DEMO RH1" measures 180 pixels in the current font. Both before and after, the whole name is drawn. Now take a name that measures 400 pixels. At present the last 80 pixels fall outside the label and vanish without a trace. With ElidingLabel the user sees the beginning, an ellipsis, and the end, together no wider than 320 pixels. In both cases itemLabel()->text() returns the full string.

The middle of a long name is still hidden, so the label also answers QEvent::ToolTip while its name is shortened. Handling the event at that moment is better than calling setToolTip from setItem, because whether a tip is useful depends on the current width, and a name that fits should not get one. Tooltips guess whether their text is rich text, whereas this label is deliberately plain text. I therefore pass the name through Qt::convertFromPlainText, so that a name containing "<" or "&" appears literally. The tip can only appear if events are processed during the action, which is probably the case, since Cancel has to be noticed too.

The shortening adds no repaint of its own. setText already marks the label for an update, and the shortened text is worked out whenever the label is next painted. Measuring one short string per paint is cheap next to drawing the window. The comment at the top of the file should mention the item line, since this behaviour is now part of how the window works, and the minimum width deserves a comment because the shortening depends on it.

A test should set a name far wider than the label and check that text() still equals it and that the width of the shown window does not change. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() would pin down the hover behaviour, with a short name as the counterpart that yields no tip. Exact shortened strings are best left out, because they depend on the font of the machine that runs the test.

@@ -4,16 +4,22 @@
  * once, but at most once every paintIntervalMs as measured by lastPaint_; the bytes line keeps its
  * own clock, bytesClock_, for the rate and the time left. Cancel and Esc both go through reject,
  * which only sets cancelRequested_ for the action to poll and leaves the window open; showCentred
- * clears the flag for the next action.
+ * clears the flag for the next action. An item name too wide for its line is shortened only as it
+ * is painted, so the label's text stays the full name, which its tooltip shows.
  */
 #include "app/ProgressForm.h"
 
 #include "core/ProgressText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qel::app {
@@ -24,10 +30,49 @@
 // ten times a second reads as live.
 constexpr qint64 paintIntervalMs = 100;
 
+// A label of one line of plain text that shortens what it paints to its width.
+// QLabel alone cuts a wide text off at the edge without a sign. text() stays
+// the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened text needs a tooltip. Converted from plain text, a name with "<" or
+        // "&" in it is shown as it is and not read as markup.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The full text if it fits, else its start and its end around an ellipsis: the end is often
+    // what tells two items apart.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ProgressForm::ProgressForm(QWidget* mainWindow)
-    : QDialog(mainWindow), titleLabel_(new QLabel(this)), itemLabel_(new QLabel(this)),
+    : QDialog(mainWindow), titleLabel_(new QLabel(this)), itemLabel_(new ElidingLabel(this)),
       progressBar_(new QProgressBar(this)), bytesLabel_(new QLabel(this)),
       waitingLabel_(new QLabel(waitingText(), this)),
       cancelButton_(new QPushButton(tr("Cancel"), this)) {
@@ -38,6 +83,8 @@
     bold.setBold(true);
     titleLabel_->setFont(bold);
     itemLabel_->setTextFormat(Qt::PlainText);
+    // The layout takes this minimum in place of the text's width, so a longer name does not widen
+    // the open window; the label shortens it instead.
     itemLabel_->setMinimumWidth(320);
     progressBar_->setTextVisible(true);
     progressBar_->setRange(0, 100);
@@ -81,6 +128,7 @@
 }
 
 void ProgressForm::setItem(const std::string& name) {
+    // Always the full name; the label fits it to its width when it paints.
     itemLabel_->setText(QString::fromStdString(name));
 }
 
